While the segment watcher polls its folder, a pass that cannot read the folder, for instance because the process is out of file descriptors, is taken for an emptied folder. Once the folder can be read again, the segments that were there all along are signalled as new and handled a second time. A failed reading should leave the watcher's knowledge of the folder as it was, so that afterwards it signals just the files that really came meanwhile. A folder that is gone should still count as empty. The log should say when the folder becomes unreadable and when it is readable again.

On each pass, run refreshes a QDir, collects the absolute paths from entryInfoList into fileList, and compares that list with oldFileList. When they differ, it emits fileChanged for each path that oldFileList does not contain, unless a stop has been asked, and then fileList becomes the new oldFileList. This is sound as long as every listing is a true picture of the folder.

The weakness is that entryInfoList has no way to report a failure. If the directory cannot be opened, because no descriptor is free or the permission is missing, the result is an empty list, which looks exactly like a folder without files. The loop accepts it, so a single failed pass wipes what the watcher knows, and the next good pass finds every file new.

Take a folder holding zq5_seg_20240305140659.mp4 and zq5_seg_20240305140709.mp4, both in oldFileList, and a pass in which the open fails. Today fileList is empty, the lists differ, nothing is emitted, and oldFileList becomes empty. On the following pass both files are listed, neither is in oldFileList, and fileChanged is emitted twice for segments that never moved. With the new lines, the failed pass leaves oldFileList at two entries, the next listing equals it, and no signal is emitted.

Now suppose zq5_seg_20240305140719.mp4 also appears while the folder is unreadable. Today the first good pass emits three signals, two of them wrong. With the new lines it compares three paths against the two remembered ones and emits one signal, for the 140719 file. The new segment is told late, but it is not lost, and that is what the recorder needs from the watcher.

The smallest remedy would be to keep QDir and ask isReadable first. I don't want that, because it only looks at access rights: it would say yes while the process is out of descriptors, and the listing could still fail between the question and the reading. Treating every empty list as suspicious is no better, since a folder can be emptied legitimately, and then a file that comes back under the same name has to count as new. The listing itself has to report its error, and std::filesystem::directory_iterator with a std::error_code does exactly that, both for opening the directory and for each step through it.

Leaving entryInfoList means I have to reproduce what its flags did. QDir::Files without QDir::Hidden gives visible regular files, and QDir::NoSymLinks drops links, so listFiles asks for symlink_status, accepts only the regular type and skips names that begin with a dot. The filter string still goes through a QDir object, whose nameFilters splits it as before, and QDir::match ignores case just as the old listing did. The paths are built with QFileInfo and absoluteFilePath, so the strings that slots receive keep their form.

The order matters too, because it is the order of the signals when several files arrive in one pass. The old flags sorted by name ignoring case. All paths in one listing share the same folder, so sorting the full paths case-insensitively gives that order. For two names that differ only in case I fall back to an ordinary comparison, so that the order does not depend on how the directory happens to be read; otherwise an unchanged folder could look changed.

Not every error means that the folder is unreadable. A missing folder really has no files, and today it yields an empty list; I keep that by returning success with an empty list for no_such_file_or_directory, and for not_a_directory, where something else stands at the path. If the folder is deleted and made again, its files are therefore told as new, as now. A file that disappears between the reading of its name and the status query has type not_found; it is just left out, and the next increment resets the error. Any other status failure gives file_type::none and ends the listing with the error, because a list with silent holes would cause the same false signals as an empty one.

In watch there is no earlier listing to fall back on. If the reading fails there, the baseline holds whatever was read before the failure, and the rest is signalled when it can be read. That matches today's outcome for a folder that cannot be opened at that moment. The alternative, taking the first later good listing as the baseline, would swallow segments that came between the call and that listing, and a missed segment costs more than one told twice. Since this is a deliberate choice, the comment in watch should state it.

A folder can stay unreadable for a long time, and a warning on every pass would flood the log. The loop therefore keeps a local flag, readable, and writes a line only when the state turns: a warning with the system's error message when reading starts to fail, and an information line when it works again. The flag starts as true, so a folder that is already unreadable on the first pass of the loop is reported there.

The locking needs no change. The listing still happens after lock.unlock(), so requestStop does not wait for the disk, and the folder and filter are still only read while the loop runs. A failed pass falls through to lock.lock() and the normal wait, which makes the next attempt come after the usual pause. The comment at the top of the file has to change, because the comparison is no longer always with the listing just before.

A test should watch a folder with two segments, make it unreadable for a few passes, restore it, and expect no signal; then do the same with a third segment added before the restoring, and expect exactly that one path. Removing permissions does nothing for a root user, so such a test has to be skipped there. It is also worth pinning that a removed and recreated folder has its files told, that links and dot files stay silent, and that several new files in one pass arrive in name order.

@@ -1,7 +1,8 @@
 /*
  * Reads the start time out of a segment's name, and runs a thread that turns changes in a folder's
  * listing into signals for new paths. watch joins the old thread, takes the baseline listing and
- * starts the thread again; run compares each later listing with the one before. mStopMutex guards
+ * starts the thread again; run compares each later listing with the last one that was read whole, so
+ * a folder that cannot be read for a while does not pass for an emptied one. mStopMutex guards
  * only mStop: the folder, filter and baseline are written without it, which holds because no loop
  * runs at that time.
  */
@@ -13,9 +14,13 @@
 #include "xpl/Xlog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 QDateTime plrSegmentStamp(const QString& fileName)
 {
@@ -32,6 +37,44 @@
 }
 
 // ---- segment watcher ----------------------------------------------------------------
+
+namespace {
+
+// The absolute paths of directory's files that nameFilter takes, into paths, by name whatever the
+// case. The error when the folder could not be read to its end (paths then holds what was read):
+// QDir's own listing tells nothing of it and looks like that of an empty folder. A missing folder
+// has no files, which is no error.
+std::error_code listFiles(const QString& directory, const QString& nameFilter, QStringList& paths)
+{
+    namespace fs = std::filesystem;
+    paths.clear();
+    // Gives the path and the split filters; the reading is the iterator's.
+    const QDir dir(directory, nameFilter);
+    const QStringList filters = dir.nameFilters();
+    const fs::path folder(QFile::encodeName(dir.absolutePath()).toStdString());
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    while (!error && it != fs::directory_iterator()) {
+        // Links are not the segments ffmpeg writes: never followed. A file gone since its name was
+        // read has the type not_found and is left out; none means that the question failed.
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::none)
+            break;
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (type == fs::file_type::regular && !name.startsWith(QLatin1Char('.')) && QDir::match(filters, name))
+            paths << QFileInfo(dir, name).absoluteFilePath();
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return error;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject* parent)
     : QThread(parent)
@@ -51,11 +94,9 @@
     mDirectory = directory;
     mNameFilter = nameFilter;
     // What is there now is no news: only files that come later are told.
-    mBaseline.clear();
-    for (const QFileInfo& info : QDir(directory, nameFilter, QDir::SortFlags(QDir::Name | QDir::IgnoreCase),
-             QDir::Files | QDir::NoSymLinks)
-                                     .entryInfoList())
-        mBaseline << info.absoluteFilePath();
+    // What cannot be read now is told once it can be: a file told needlessly does less harm than a
+    // new one missed.
+    listFiles(directory, nameFilter, mBaseline);
     {
         // Cleared before the start, or run would end at its first check.
         std::lock_guard lock(mStopMutex);
@@ -76,10 +117,10 @@
 void FileWatcher::run()
 {
     XLOGI(XLOG_MOD_PLR, "[{}] file directory:{}", "run", plrLogText(mDirectory));
-    // Links are not the segments ffmpeg writes: never followed.
-    QDir dir(mDirectory, mNameFilter, QDir::SortFlags(QDir::Name | QDir::IgnoreCase),
-        QDir::Files | QDir::NoSymLinks);
+    // The last listing that was read whole.
     QStringList oldFileList = mBaseline;
+    // Whether the last pass could read the folder: only a turn is logged, not every pass.
+    bool readable = true;
     const auto pause = std::chrono::milliseconds(plrRecordTimes().watchPollMs);
     std::unique_lock lock(mStopMutex);
     // The listing at watch stands for the first pass: the next comes a pause later.
@@ -90,13 +131,19 @@
         // Released for the listing and the signals: the pass takes mStopMutex again below, and
         // requestStop must not have to wait for a slow slot.
         lock.unlock();
-        dir.refresh();
         QStringList fileList;
-        for (const QFileInfo& info : dir.entryInfoList())
-            fileList << info.absoluteFilePath();
-        // A file that vanished and came back counts as new; one that only vanished changes the
-        // list but is not told.
-        if (fileList != oldFileList) {
+        const std::error_code error = listFiles(mDirectory, mNameFilter, fileList);
+        if (readable == bool(error)) {
+            readable = !error;
+            if (error)
+                XLOGW(XLOG_MOD_PLR, "[{}] folder not readable, keeping the last listing: {}", "run", error.message());
+            else
+                XLOGI(XLOG_MOD_PLR, "[{}] folder readable again", "run");
+        }
+        // A file that a listing missed and a later one has again counts as new; one that only
+        // vanished changes the list but is not told. A failed listing says neither: oldFileList
+        // stays, and the next pass tries again.
+        if (!error && fileList != oldFileList) {
             XLOGI(XLOG_MOD_PLR, "[{}] fileList != oldFileList, fileList's size:{}", "run", fileList.size());
             for (const QString& path : fileList) {
                 XLOGI(XLOG_MOD_PLR, "[{}] fileInfo:{}", "run", plrLogText(QFileInfo(path).fileName()));
